The tests for the legal parts leave several answers that the window needs unchecked. No test asks directly which kind a part gets from the chosen kind option, which table row a grid row stands for, which part the current selection means, or what the plain area total is. A mistake in any of these could edit the wrong part, store the wrong kind or show a wrong area.

Please extend the part tests to pin these answers down. Include selections with and without a part number, heading rows and rows past the list, rounding order and totals beyond 32 bits. Program behaviour must stay as it is.

The part tests mostly check whole operations such as saving, editing and refilling the grid. Four functions from `legal_parts.h` sit between those operations and the window: `typ_dielu_z_moznosti`, `diel_na_riadku`, `vybrany_diel_tabulky` and `sucet_dielov_ps`. They get at most indirect checks today, so a fault in one of them shows up only when a larger operation happens to trip over it. I want each of them called by name, with inputs chosen to separate a right answer from a plausible wrong one.

The kind option is the clearest gap. The header says that option 5 stands for kind 0, that options 1 to 3 stand for the kinds of the same number, and that option 4 passes on the current kind when it is 40 to 43. Option 5 mapping to 0 is the odd one, and it is easy to break by treating the option number as the kind. A save test that passes the kind directly cannot notice that, because the mapping never runs.

I therefore use a table of cases, the same shape as the `Pripad` table in `SaveRefusals`, which comes right after the new test. Each case holds the option, the current kind and the expected kind. For option 5 with current kind `ps_typ_lv_c`, the expected value is `ps_typ_zeleznicna_vlozka`, which is 0. For option 4, all four kinds from `ps_typ_lv_thm` to `ps_typ_lv_nzl` are tried, so both ends of the range 40 to 43 are covered.

Two cases expect no kind at all: option 4 while the current kind is `ps_typ_lv_c`, and option 0, meaning that no option is chosen. The header says that none keeps the column, and I read that as an empty optional in both cases. This matters because 0 is itself a valid kind. If "no choice" came back as 0, a part would quietly turn into a railway one instead of keeping what it had.

Checking the returned optional alone would leave its use untested, so each case also saves a part with it. The statement starts with part 1 of kind 9, which none of the cases can produce. After the save there must still be one row, with area 20 and either the expected kind or 9. Using 9 as the starting value means a kept column and a written one cannot be confused, whichever kind the case expects.

The type 6 test has three whole-parcel parts without numbers, and after the third save the selection is on grid row 4. It currently checks that row number and some areas, but not how a grid row becomes a table row. With two heading rows counted from 0, grid rows 2 to 4 stand for table rows 1 to 3. Grid row 1 is a heading and grid row 5 is past the list, so both must give 0.

The same place is right for the selection lookup when the number is 0. At that point `vybrany_diel_tabulky` should return 3, because the last appended part is on grid row 4. A selection with number 0 on heading row 1 should return 0. I put these checks before the next step resets `sel`, so they read the state left by the saves and the edit scenario after them runs exactly as it does now.

The edit test covers the opposite case, where parts have numbers. Its present lines end with the default `VyberDielu`, whose part 1 does not exist. That does not show which field wins when the number and the clicked row disagree. With number 4 and grid row 3, the lookup should return table row 1 and editing should load part 4, although grid row 3 shows part 6. If the row took precedence, the window would load a different part from the selected one.

With number 0 and the same grid row 3, the answer should be part 6 with its kind `ps_typ_lv_e`. With number 7, which no part holds, the lookup should return 0 and editing should load nothing. The header says the grid row is used only when the number is not above 0, so an unknown number must not fall back to the clicked row. That case guards against a well-meant fallback that would open a part the user did not select.

For the totals, the present lines check `text12` and `text23`, which are formatted texts built around a legal total of 20. Calling `sucet_dielov_ps` on the same statement should give 20 as a number, and an empty statement should give 0. That separates a fault in the sum from a fault in the formatting, which the text checks cannot do by themselves.

The rounding rule needs inputs where the order matters. The header rounds half to even after each addition. Areas 0.5 and then 1 give 0 after the first step and 1 after the second. Areas 1 and then 0.5 give 1 and then 1.5, which rounds to 2. Rounding each area first would give 1 in both orders, and rounding only the final sum would give 2 in both. Checking the two orders together rules out both alternatives, which the total of 20 alone would not establish.

The header also states that the sum is 64-bit. Two parts of 3000000000 square metres make 6000000000, which does not fit in 32 bits, signed or unsigned. Areas of that size are not realistic for a parcel, but the check is cheap and fixes the width of the accumulator. I write the expected value as an `int64_t`, so the comparison itself does not depend on the width of a literal.

In the grid test, the present lines check the highlighted row and its colour. I add a loop over every row below the headings: the row must lead to a part, the part's number must equal the first cell, and its `diel_stav` must be 1. Comparing against the text in the grid is better than a second list of hard-coded indices, because it ties the mapping to what the refill really wrote. Rows 0 and 1 and the first row past the end must give 0. The highlighted row and the selection must also name the same table row.

I prefer extending these tests over putting everything into one new test, because the statements and selections they already build are the situations in which the functions are used. Only the kind options get a test of their own. The opening comment lists what the part tests cover, so it should mention choosing a kind and selecting too. Nothing in the program changes, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests for the part rows (diely) of a Statement and for taking parcels over into its ps rows.
- * They cover saving, refusing, editing, deleting, totalling and listing parts, then taking parcels
- * over from an IsknVyber buffer or from KN rows, and finally splitting and joining land-book text.
+ * They cover saving, refusing, choosing the kind of a part, selecting, editing, deleting, totalling
+ * and listing parts, then taking parcels over from an IsknVyber buffer or from KN rows, and finally
+ * splitting and joining land-book text.
  * Each test builds a Statement with the helpers below, which append to tables indexed from 1. It
  * drives the functions with a ScriptedMessageService that records every message shown and returns
  * the scripted answers. Assertions cover the rows, the VyberDielu selection state and the recorded
@@ -107,6 +108,47 @@
     ASSERT_TRUE(uloz_diel_ps(v, f, sel, std::nullopt, m).ulozene);
     EXPECT_EQ(v.diely[2].diel_typ_ps, ps_typ_lv_e);
     EXPECT_TRUE(m.spravy().empty());
+}
+
+// The kind option chosen in the window decides the kind a save writes; without a kind from the
+// options the replaced row keeps its own.
+TEST(PravneDiely, KindOptionsDecideTheKindOfTheSavedPart) {
+    struct Pripad {
+        int moznost;
+        int16_t aktualny;            // kind of the current ps row
+        std::optional<int16_t> typ;  // nullopt: the column is kept
+    };
+    const Pripad pripady[] = {
+        {1, ps_typ_lv_c, ps_typ_pk_vlozka},
+        {2, ps_typ_lv_c, ps_typ_lv_e},
+        {3, ps_typ_lv_e, ps_typ_lv_c},
+        // Option 5 is kind 0, not kind 5.
+        {5, ps_typ_lv_c, ps_typ_zeleznicna_vlozka},
+        // Option 4 passes on the current kind, but only one of 40 to 43.
+        {4, ps_typ_lv_thm, ps_typ_lv_thm},
+        {4, ps_typ_lv_zmvm, ps_typ_lv_zmvm},
+        {4, ps_typ_lv_oko, ps_typ_lv_oko},
+        {4, ps_typ_lv_nzl, ps_typ_lv_nzl},
+        {4, ps_typ_lv_c, std::nullopt},
+        {0, ps_typ_lv_c, std::nullopt},
+    };
+    for (const Pripad& p : pripady) {
+        const std::optional<int16_t> typ = typ_dielu_z_moznosti(p.moznost, p.aktualny);
+        EXPECT_EQ(typ, p.typ) << p.moznost << " " << p.aktualny;
+        Statement v;
+        v.vykaz_typ = 4;
+        pridaj_kn(v, "11", "300", "12");
+        // Kind 9 comes from no option, so a kept column differs from every written one.
+        pridaj_diel(v, "1", "300", "10", 9);
+        ScriptedMessageService m;
+        VyberDielu sel;
+        PoliaDieluPs f = polia("1", "20");
+        ASSERT_TRUE(uloz_diel_ps(v, f, sel, typ, m).ulozene) << p.moznost;
+        ASSERT_EQ(v.diely.pocet(), 1);
+        EXPECT_EQ(v.diely[1].diel_vymera, s("20"));
+        EXPECT_EQ(v.diely[1].diel_typ_ps, p.typ.value_or(9)) << p.moznost << " " << p.aktualny;
+        EXPECT_TRUE(m.spravy().empty());
+    }
 }
 
 // Each case saves one part into a fresh statement and checks either the single message, its icon,
@@ -235,6 +277,13 @@
     ASSERT_EQ(v.diely.pocet(), 3);
     EXPECT_EQ(v.diely[1].diel_vymera, s("10"));
     EXPECT_EQ(v.diely[3].diel_vymera, s("30"));
+    // Grid rows 2 to 4 show table rows 1 to 3; the heading above and the row below show no part.
+    EXPECT_EQ(diel_na_riadku(v, 1), 0);
+    for (int r = 2; r <= 4; ++r) EXPECT_EQ(diel_na_riadku(v, r), r - 1);
+    EXPECT_EQ(diel_na_riadku(v, 5), 0);
+    // With number 0 the selection is found by its grid row, and a heading row selects nothing.
+    EXPECT_EQ(vybrany_diel_tabulky(v, sel), 3);
+    EXPECT_EQ(vybrany_diel_tabulky(v, VyberDielu{0, 1, 0, 2, false}), 0);
 
     // The second one clicked, edited and saved back into its own row.
     sel = VyberDielu{0, 3, 0, 2, false};
@@ -321,6 +370,23 @@
     ASSERT_TRUE(e);
     // Part 6 comes from 301 and no ps row holds it, so the row index is 0.
     EXPECT_EQ(e->ps_riadok, 0);
+    // A number above 0 decides, although grid row 3 shows part 6.
+    const VyberDielu cislom{4, 3, 3, 2, false};
+    EXPECT_EQ(vybrany_diel_tabulky(v, cislom), 1);
+    e = edituj_diel_ps(v, cislom);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text9, s("4"));
+    // Without a number the same grid row gives part 6.
+    const VyberDielu riadkom{0, 3, 3, 2, false};
+    EXPECT_EQ(vybrany_diel_tabulky(v, riadkom), 2);
+    e = edituj_diel_ps(v, riadkom);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text9, s("6"));
+    EXPECT_EQ(e->typ, ps_typ_lv_e);
+    // A number no part holds does not fall back to the grid row.
+    const VyberDielu neznamy{7, 3, 3, 2, false};
+    EXPECT_EQ(vybrany_diel_tabulky(v, neznamy), 0);
+    EXPECT_FALSE(edituj_diel_ps(v, neznamy));
     // Part 1 selected at activation, but there is none: nothing is loaded.
     EXPECT_FALSE(edituj_diel_ps(v, VyberDielu{}));
 }
@@ -336,6 +402,23 @@
     EXPECT_EQ(rt::Val(t.text12), 20);
     // text23 comes out as 120, the 100 written in the passed text plus the 20 of legal parts.
     EXPECT_EQ(t.text23, s("120"));
+    // The same total as a plain number; no parts give 0.
+    EXPECT_EQ(sucet_dielov_ps(v), 20);
+    EXPECT_EQ(sucet_dielov_ps(Statement{}), 0);
+    // Half to even after each addition: 0.5 -> 0, then 1; the other way round 1, then 1.5 -> 2.
+    Statement polovica_prva;
+    pridaj_diel(polovica_prva, "1", "300", "0.5");
+    pridaj_diel(polovica_prva, "2", "300", "1");
+    EXPECT_EQ(sucet_dielov_ps(polovica_prva), 1);
+    Statement polovica_druha;
+    pridaj_diel(polovica_druha, "1", "300", "1");
+    pridaj_diel(polovica_druha, "2", "300", "0.5");
+    EXPECT_EQ(sucet_dielov_ps(polovica_druha), 2);
+    // A total that does not fit in 32 bits.
+    Statement velky;
+    pridaj_diel(velky, "1", "300", "3000000000");
+    pridaj_diel(velky, "2", "300", "3000000000");
+    EXPECT_EQ(sucet_dielov_ps(velky), int64_t{6000000000});
 }
 
 // The grid lists legal parts only, colours them by kind and highlights the selected number's row.
@@ -371,6 +454,17 @@
     EXPECT_EQ(sel.diel_riadok_oznaceny, 4);
     EXPECT_EQ(g.CellBackColor(4, 2), 0xE0E0E0);
     EXPECT_NE(g.CellBackColor(5, 2), 0xE0E0E0);
+    // Every listed row leads back to the legal part whose number it shows.
+    for (int r = 2; r < g.Rows(); ++r) {
+        const int i = diel_na_riadku(v, r);
+        ASSERT_GT(i, 0) << r;
+        EXPECT_EQ(v.diely[i].diel_cislo, g.TextMatrix(r, 0)) << r;
+        EXPECT_EQ(v.diely[i].diel_stav, 1) << r;
+    }
+    // The title, the headings and the row past the list show no part.
+    for (int r : {0, 1, g.Rows()}) EXPECT_EQ(diel_na_riadku(v, r), 0) << r;
+    // The highlighted row and the selection mean the same part.
+    EXPECT_EQ(diel_na_riadku(v, sel.diel_riadok_oznaceny), vybrany_diel_tabulky(v, sel));
     // Kind 9 is outside the listed kinds, so part 7 raises exactly one message naming it.
     ASSERT_EQ(m.spravy().size(), 1u);
     EXPECT_EQ(m.spravy()[0], (Sprava{s("Chýba typ právneho stavu u dielu č. : 7 !"), s("Správa"), Tlacidla::OK,
